The web view tests barely check what happens to the content of a text on its way between the page and native code. They mostly send plain ASCII words, and the five-megabyte test compares only a length in the page-to-native direction. The helper that quotes JSON cannot even carry a line break, yet editor content is full of line breaks, markup and non-ASCII letters. Please cover such texts in both directions, in nested calls, in calls the page starts itself and in large answers. File and folder names with non-ASCII letters or a percent sign need coverage too. Existing checks must stay.

The starting point is `jsonText`. It escapes quotes and backslashes and copies every other byte, and its comment says that the text must hold no line breaks or other control characters. That restriction shapes the tests: whoever writes a case with `jsonText` has to stay with text on a single line. The content of an editor page is not like that, so the suite avoids the inputs that a bridge is most likely to damage.

A concrete input shows the effect. For `one`, a line feed and `two`, the present loop emits a quote, the raw bytes and a closing quote, so the line feed stands unescaped inside a JSON string. JSON forbids that, and the page would probably fail to parse the request and give no answer. With the new loop the line feed becomes `\u000a`, the request is valid JSON, and the page decodes the escape back to the same character. For `a"b` the result is the same as today, because quotes and backslashes still take the same branch.

I escape every byte below 0x20 in the `\u00XX` form, including the few that have a short form such as `\n`. One rule is easier to check than a switch with special cases, and a JSON parser treats both forms alike. The comparison needs an unsigned value: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. Bytes from 0x80 up are copied, so UTF-8 text stays raw in the request. That is deliberate, because raw UTF-8 crossing the bridge is one of the things I want to exercise.

The next question is where the texts live. I could write a few literals into each test, but then the nested test and the direct test would drift apart. A shared table, `difficultTexts`, gives the tests of short texts the same inputs, and each entry has a label so that a failure names the text that broke. The word `deep`, which the nesting test uses today, becomes the first entry, so that check survives. The other entries cover the empty text, quotes, line breaks, control characters, spelled-out escapes, markup, and characters of two, three and four UTF-8 bytes.

Spelled-out escapes deserve their own entry. The text `\n \u0041 %41 &amp;`, with a literal backslash in front of the `n`, must arrive with exactly those characters. If some layer decoded once too often, the text would arrive with a line break or the letter `A` in it, and a test with ordinary words would not notice. The line separator U+2028 is there for a similar reason: it is legal in JSON but was long illegal in script literals, so it is a classic trap when a text is placed in a script.

In `PageAnswersOnlyWithStrings` the row for method 10 shows that a lone surrogate is made well-formed. Nothing beside it shows that a proper surrogate pair is left alone. I add a row that sends `\ud83d\ude00` and expects the four UTF-8 bytes of one emoji, together with rows for an empty text, an escaped line feed and an escaped `ü`. These rows write their JSON by hand, so they check the page's decoding independently of `jsonText`. Several rows now share method 1, so the failure message also prints the parameters.

`CallsNestThreeDeep` is a strong place for the table, because one text is quoted twice and crosses the bridge six times. Today it runs once with `deep`. The new loop clears `requests_` before each text, so the check for exactly one request keeps its meaning. I also compare the recorded argument with the text. Without that, a text damaged on the way in and restored by chance on the way out would pass, and a real failure would not say on which side it happened.

A direct test belongs next to it. It sends each text through method 1 and then through method 9, with `answer_` returning `got:` plus the argument. The prefix ensures that the reply was made by native code and is not the page's own text handed back. It also keeps the reply non-empty when the text is empty, so this case is not confused with an absent answer. For the empty text the two expected results are `echo:` and `got:`.

Calls that the page starts by itself take another route. No `Call` is open at that moment, so the main loop has to serve the request. I use `EvaluateInPage` with a script that passes a text to `messageDispatch_` and passes the result to `messageDispatch_` again. The first recorded argument must be the text, and the second must be `got:` plus the text. The second request therefore proves that the first answer reached the page intact, without involving the document title, where whitespace could be normalised.

The five-megabyte test has a gap of its own. In the method 9 check `answer_` returns `std::to_string(request.argument.size())`, so a large text travels in the request and only the digits `5000000` come back. Equal length does not prove equal content, and no large answer crosses in that check. I keep it and add round trips in which the whole text returns, once as the page's answer and once as the native answer. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes when it fails.

One of the two large texts repeats the letter `a` followed by an emoji, which makes five bytes per repetition and five megabytes in total. Five shares no factor with a power of two, so if the stream is read in blocks of such a size, the block borders fall at every position within the repetition, including the middle of the emoji. Converting each block to text separately would fail here, while a text of one-byte letters would hide the mistake.

Names are the second kind of text that gets encoded on the way. The navigation test uses `My Menu.gf`, which covers `%20` only. I repeat the same steps with `Menü.gf` and `100% #1?.gf`. The second name is useful because its percent sign, hash and question mark all have a meaning in an address: `fileUri` has to encode them, and the event has to carry the plain path again. The tables for trusted addresses and for dropped lists get matching rows. For example, `file:///p/100%25%20%231.gf` must give `/p/100% #1.gf`, which a second round of decoding would put at risk.

The table of trusted addresses calls `IsInsideFolder` directly, so it cannot show that a live page in such a folder receives the bridge. A separate test loads a small page with a base folder named `Menü 100%` and waits for its title. It then checks `EditorFolder` by means of `IsInsideFolder` instead of comparing strings, because the header does not promise whether the stored folder ends in a slash. A call from the page must then arrive. The former folder must also no longer count as inside, as `MyWebView` ties trust to the last loaded page's base.

All of these expectations rest on what the headers promise and on how the existing tests use the page's methods: an echo for method 1, a forwarded call for method 9, and a direct call on `nativeApp` from a script. The exact decoding inside the view still has to be confirmed by running the suite, although decoding an address once is the only reading that fits the rows already present. The waits go through `runUntil`, whose limit stretches on a slow machine, so the new tests add no fixed delays.

@@ -4,7 +4,8 @@
  * text that comes back, where std::nullopt means the call got no answer. What the page asks of
  * native code is kept in requests_ and answered by answer_, and what the view reports is looked up
  * with SawEvent, under runUntil where it arrives later. The tables for trusted addresses and
- * dropped lists call their functions directly and need no page.
+ * dropped lists call their functions directly and need no page. Short texts that are easily damaged
+ * on the way are kept in difficultTexts and shared by the tests that send them.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,11 +30,20 @@
 using Kind = platform::PageEvent::Kind;
 namespace fs = boost::filesystem;
 
-// Quotes text as a JSON string: a"b becomes "a\"b". Only quotes and backslashes are escaped, so
-// the text must hold no line breaks or other control characters.
+// Quotes text as a JSON string: a"b becomes "a\"b", and a line feed becomes \u000a, as JSON allows
+// no raw control characters. Other bytes are copied, so UTF-8 letters cross the bridge unescaped.
 std::string jsonText(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 letters could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -47,6 +57,34 @@
   const std::string text = uri != nullptr ? uri : "";
   g_free(uri);
   return text;
+}
+
+// The parameters with which method 9 passes text on to native code.
+std::string dispatchParams(const std::string& text) {
+  return "{\"name\":\"messageDispatch_\",\"argument\":" + jsonText(text) + "}";
+}
+
+struct TextCase {
+  const char* what;  // names the text in a failure
+  std::string text;
+};
+
+// Texts that a missing or a doubled step of escaping or decoding would change.
+const std::vector<TextCase>& difficultTexts() {
+  static const std::vector<TextCase> texts = {
+      {"plain word", "deep"},
+      {"empty", ""},
+      {"quotes and backslashes", "a \"b\" \\c\\ 'd'"},
+      {"line breaks and tabs", "one\ntwo\r\nthree\tfour\n"},
+      {"other control characters", "\x01 \x08 \x1b \x1f"},
+      {"escapes spelled out", "\\n \\u0041 %41 &amp;"},
+      {"markup", "<li class=\"a\">x</li></script><!-- y -->"},
+      {"two-byte letters", "Men\xc3\xbc f\xc3\xbcr zwei"},
+      {"three-byte characters", "\xe2\x82\xac 5, \xe6\x97\xa5\xe6\x9c\xac"},
+      {"four-byte character", "\xf0\x9f\x98\x80!"},
+      {"line separator", "a\xe2\x80\xa8z"},
+  };
+  return texts;
 }
 
 TEST_F(WebViewTest, PageAnswersOnlyWithStrings) {
@@ -64,8 +102,14 @@
       {3, "0", std::nullopt},                     // the function throws
       {10, "0", std::string("\xef\xbf\xbdx")},    // a lone surrogate is made well-formed
       {42, "0", std::string("{\"response\":null}")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Call(c.method, c.params)) << c.method;
+      // Escapes written by hand, so these rows do not depend on jsonText.
+      {1, "\"\"", std::string("echo:")},
+      {1, "\"a\\u000ab\"", std::string("echo:a\nb")},
+      {1, "\"\\u00fc\"", std::string("echo:\xc3\xbc")},
+      {1, "\"\\ud83d\\ude00\"", std::string("echo:\xf0\x9f\x98\x80")},  // a whole surrogate pair
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, Call(c.method, c.params)) << c.method << " with " << c.params;
   // Nothing of it made the page unusable.
   EXPECT_EQ(std::optional<std::string>("echo:again"), Call(1, "\"again\""));
 }
@@ -74,16 +118,20 @@
   MakeView();
   // native -> page -> native -> page
   answer_ = [this](const Request& request) {
-    // Runs while the outer Call(5) is still waiting. The argument deep is quoted again and sent to
-    // method 1, and its echo:deep travels back out as the answer of method 5. A failed inner call
+    // Runs while the outer Call(5) is still waiting. The argument is quoted again and sent to
+    // method 1, and its echo travels back out as the answer of method 5. A failed inner call
     // becomes "no answer", which the comparison then rejects.
     return view_->CallPage("{\"method\":1,\"params\":" + jsonText(request.argument) + "}")
         .value_or("no answer");
   };
-  EXPECT_EQ(std::optional<std::string>("echo:deep"), Call(5, "\"deep\""));
-  // One request only: the inner call reaches method 1, which answers without asking native code.
-  ASSERT_EQ(1u, requests_.size());
-  EXPECT_EQ("messageDispatch_", requests_[0].method);
+  for (const auto& c : difficultTexts()) {
+    requests_.clear();
+    EXPECT_EQ(std::optional<std::string>("echo:" + c.text), Call(5, jsonText(c.text))) << c.what;
+    // One request only: the inner call reaches method 1, which answers without asking native code.
+    ASSERT_EQ(1u, requests_.size()) << c.what;
+    EXPECT_EQ("messageDispatch_", requests_[0].method) << c.what;
+    EXPECT_EQ(c.text, requests_[0].argument) << c.what;
+  }
 }
 
 TEST_F(WebViewTest, FiveMegabyteTextsCrossBothWays) {
@@ -95,7 +143,50 @@
   // the big text crosses in the other direction this time.
   answer_ = [](const Request& request) { return std::to_string(request.argument.size()); };
   EXPECT_EQ(std::optional<std::string>("5000000"),
-            Call(9, "{\"name\":\"messageDispatch_\",\"argument\":" + jsonText(big) + "}"));
+            Call(9, dispatchParams(big)));
+
+  // Now the whole texts come back, so the answers are big as well, and content counts, not only
+  // length. The second text repeats five bytes: wherever blocks of a power of two cut the stream,
+  // some of the cuts fall inside an emoji.
+  std::string wide;
+  for (int i = 0; i < 1000 * 1000; ++i) wide += "a\xf0\x9f\x98\x80";
+  answer_ = [](const Request& request) { return request.argument; };
+  const TextCase cases[] = {{"one-byte letters", big}, {"letters and emoji", wide}};
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Call(1, jsonText(c.text)) == "echo:" + c.text) << c.what;
+    EXPECT_TRUE(Call(9, dispatchParams(c.text)) == c.text) << c.what;
+  }
+}
+
+TEST_F(WebViewTest, TextsCrossBothWaysUnchanged) {
+  MakeView();
+  // The prefix shows that the answer was made here and is not the page's own text.
+  answer_ = [](const Request& request) { return "got:" + request.argument; };
+  for (const auto& c : difficultTexts()) {
+    EXPECT_EQ(std::optional<std::string>("echo:" + c.text), Call(1, jsonText(c.text))) << c.what;
+
+    requests_.clear();
+    EXPECT_EQ(std::optional<std::string>("got:" + c.text), Call(9, dispatchParams(c.text)))
+        << c.what;
+    ASSERT_EQ(1u, requests_.size()) << c.what;
+    EXPECT_EQ(c.text, requests_[0].argument) << c.what;
+  }
+}
+
+TEST_F(WebViewTest, CallsThePageStartsItselfKeepTheirText) {
+  MakeView();
+  answer_ = [](const Request& request) { return "got:" + request.argument; };
+  for (const auto& c : difficultTexts()) {
+    requests_.clear();
+    // No Call is open here, so the main loop serves the requests. The page sends the first answer
+    // back as its second argument, which shows how that answer arrived.
+    view_->EvaluateInPage("nativeApp.messageDispatch_(nativeApp.messageDispatch_(" +
+                          jsonText(c.text) + "));");
+    ASSERT_TRUE(runUntil([&] { return requests_.size() == 2; }, 5s)) << c.what;
+    EXPECT_EQ(c.text, requests_[0].argument) << c.what;
+    EXPECT_EQ("got:" + c.text, requests_[1].argument) << c.what;
+  }
 }
 
 TEST_F(WebViewTest, PageThatNeverAnswersTimesOut) {
@@ -209,11 +300,15 @@
   ASSERT_TRUE(runUntil([&] { return SawEvent(Kind::ExternalAddress, web); }, 5s));
 
   // A project file the view is sent to is handed over, not shown.
-  const fs::path project = home_->Root() / "My Menu.gf";
-  { std::ofstream(project.string()) << "PK"; }
-  // The space in the name travels as %20, and the event must carry the plain path again.
-  webkit_web_view_load_uri(view_->View(), fileUri(project).c_str());
-  EXPECT_TRUE(runUntil([&] { return SawEvent(Kind::ProjectFile, project.string()); }, 5s));
+  // The space in a name travels as %20 and the percent sign as %25, and the event must carry the
+  // plain path again.
+  for (const char* name : {"My Menu.gf", "Men\xc3\xbc.gf", "100% #1?.gf"}) {
+    const fs::path project = home_->Root() / name;
+    { std::ofstream(project.string()) << "PK"; }
+    webkit_web_view_load_uri(view_->View(), fileUri(project).c_str());
+    EXPECT_TRUE(runUntil([&] { return SawEvent(Kind::ProjectFile, project.string()); }, 5s))
+        << name;
+  }
 
   webkit_web_view_load_uri(view_->View(), fileUri(work_ / "other/page.html").c_str());
   webkit_web_view_load_uri(view_->View(), fileUri(home_->Root() / "notes.txt").c_str());
@@ -254,9 +349,37 @@
       {"https://127.0.0.1/w%20x/editor/", "/w x/editor", false},
       {"about:srcdoc", "/w x/editor", false},
       {"file:///w%20x/editor/index.html", "", false},
+      {"file:///Men%C3%BC/editor/index.html", "/Men\xc3\xbc/editor", true},
+      {"file:///Men%C3%BC/editor2/index.html", "/Men\xc3\xbc/editor", false},
+      {"file:///100%25/editor/index.html", "/100%/editor", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.trusted, platform::gtk::MyWebView::IsInsideFolder(c.uri, c.folder)) << c.uri;
+}
+
+TEST_F(WebViewTest, PageInAFolderWithANonAsciiNameGetsTheBridge) {
+  MakeView();
+  answer_ = [](const Request&) { return std::string("ok"); };
+  const fs::path folder = home_->Root() / "Men\xc3\xbc 100%";
+  fs::create_directories(folder);
+  view_->LoadPage("<title>moved</title>", folder.string());
+  ASSERT_TRUE(runUntil(
+      [&] {
+        const char* title = webkit_web_view_get_title(view_->View());
+        return title != nullptr && std::string(title) == "moved";
+      },
+      5s));
+
+  // Trust has moved to the new folder along with the page.
+  using platform::gtk::MyWebView;
+  EXPECT_TRUE(MyWebView::IsInsideFolder(fileUri(folder / "index.html"), view_->EditorFolder()));
+  EXPECT_FALSE(MyWebView::IsInsideFolder(fileUri(editor_ / "index.html"), view_->EditorFolder()));
+
+  requests_.clear();
+  // Without nativeApp the script would throw, and no request would arrive.
+  view_->EvaluateInPage("nativeApp.messageDispatch_('here');");
+  ASSERT_TRUE(runUntil([&] { return !requests_.empty(); }, 5s));
+  EXPECT_EQ("here", requests_[0].argument);
 }
 
 TEST_F(WebViewTest, EditorChromeIsNotSelectableButInputsAre) {
@@ -303,6 +426,9 @@
       {{"file:///p/menu.GF"}, Verdict::Kind::NotAProject, ""},
       {{"file:///p/menu.gf.zip"}, Verdict::Kind::NotAProject, ""},
       {{"file:///p/.gf"}, Verdict::Kind::NotAProject, ""},
+      {{"file:///p/Men%C3%BC.gf"}, Verdict::Kind::ProjectFile, "/p/Men\xc3\xbc.gf"},
+      {{"file:///p/100%25%20%231.gf"}, Verdict::Kind::ProjectFile, "/p/100% #1.gf"},
+      {{"file:///p/Men%C3%BC.txt"}, Verdict::Kind::NotAProject, ""},
   };
   for (const auto& c : cases) {
     const Verdict verdict = platform::gtk::EditorDropTarget::Judge(c.uris);
